The state tests say they cover what the spooler keeps across its restarts, yet they do not follow a receipt or the command ids into a run that begins after the previous one has gone. They read the stored value, or start a second spooler while the first still holds the store. Please add real next runs on the same store: after a crash, after an orderly exit, after a "closed" that could not be written, and after a sale that was not queued. Command ids should be followed too. Otherwise a lost receipt or a reused id could pass unnoticed.

The opening comment of these tests promises what the spooler keeps across its restarts. The promise has two halves: something is written, and a later process reads it and acts on it. The present lines are strong on the first half. The last test, for example, ends by checking that `Stored("CheckOpen")` is 1 after `core.Stop()`, which shows the value is on the disk and says nothing about the spooler that starts next.

The closest thing to a next run in the present lines is the rig called `second`. It is pointed at the first rig's store, but it starts while the first core still runs, and the test expects the notice that the store is used by another running spooler. That is the shared case, in which an open receipt belongs to somebody else. A restart is the opposite case: nobody holds the store, and an open receipt was left behind by a run that is over.

The distinction matters because `TSpoolerState` holds a lock file beside the store while its spooler runs, and `Load` uses it to tell the two cases apart. A test that just starts another rig therefore always exercises the shared path. To get a genuine next run, the first state has to give up the store, and `Release` is the public member for that. It is described as the step at the end of the program, so calling it from the tests uses the interface as intended.

I want two small pieces of support. One is a rig that is built like `TCoreRig` and then points `TOLVER_REGISTRY` at another rig's store, which is what the last test does by hand for `second`. `TempRegistry` remembers the setting it found and puts it back when it goes, so a nested rig leaves the variable naming the fixture's store again. The other is a fixture member that releases the store. Called alone it stands for a crash, because `Stop` never ran; called after `core.Stop()` it stands for an exit.

I considered destroying and rebuilding the fixture's own core instead. The fixture's host and client hold references to that core, and the store's folder is removed together with the rig, so rebuilding would mean taking the fixture apart. Forking a process and killing it would be closer to a real crash, but it brings a second Qt application into the test for little gain. A second rig in the same process is enough, since the shared case already relies on two rigs there seeing each other's lock.

The crash case is the central one. A sale through the client gets id 7 and leaves `CheckOpen` at 1. Under the present lines the story ends at such a stored value. With the new test the first run gives up the store and a new core starts on it. That core has to find the store unshared, read it without a complaint, and hold a receipt that is open, abandoned and without an owner. These checks are the same for several tests, so they go into one function.

The same test then closes the inherited receipt. `Close` is sent with id 9, and until its outcome arrives the receipt has to stay open, on the disk as well. Once `CommandCompleted(9, kCommandDone)` comes in, the receipt is closed, and a third run must start with none. This guards against a mistake that is easy to make: a restored receipt whose store flag is wrong would close in memory, never be written closed, and come back at every start.

The orderly exit deserves its own test because `Stop` takes a different route: it writes an open receipt again and tells the cashier that it stays open. The notice text is already expected in the last test, after the store files were deleted. The new test expects it with an intact store and then checks that the next run agrees with it. The last test gets the same follow-up, so a store written anew after deletion is also proven by a spooler that starts on it.

The failed "closed" is the case where the safe side shows. The receipt is closed at the register while another program holds the store, so in memory nothing is open, `Error` says something, and `CheckOpen` is still 1. The callback-based test just before the insertion point pins down which writes `TOpenReceipt` asks for. The new test shows the consequence in the real store: after a crash at that moment, the next run takes the receipt as open and abandoned, which is inconvenient but never hides a sale.

The opposite error is a receipt that nobody opened. `StoreOpenFirst` writes "open" before the sale goes to the driver, so a sale that the driver does not queue must be undone by `NotSold`. The test calls the two directly, because that pair is the contract, and I prefer not to guess how the fake driver would be made to fail. After a crash the next run must have no receipt. In that run a sale is then booked, and a further one that is not queued must leave `CheckOpen` at 1.

For the command ids a worked example is useful. The first run hands out 1, 2 and 3, and the stored mark is `kIdBlock`, which is 1000. The present lines compare this with `other`, a state that reserves its block while the first one is alive. In the new test the first run is gone and the next core starts on its store. Its first id must be 1001, not 4, and the mark then stands at 2000. A third state must begin at 2001.

It is worth stating why 4 would be wrong even though it was never used. The store only knows the highest id that may have gone out, so the next run cannot tell whether the crash came after 3 or after 900. A client still holding an id must not receive the result of another command, and skipping the rest of the block is the price. Writing the expectations in terms of `kIdBlock` keeps the test right if the block size is ever changed.

Some care is needed about what the checks rest on. I do not compare the stored value with 0 after a close, because what matters is what the next run makes of it, and asking that run is the better question. I also do not expect the wording of the notice for a receipt from the last run, since only its absence is checked in the present lines. The held store costs one bounded wait for the lock, probably under a second, and the other new tests wait for nothing.

All existing checks stay as they are. The `second` rig in the last test changes only in how it is built, and it gains a check that its state really reports a shared store, which puts the contrast with a next run into the test itself. The opening comment also needs a sentence, so that a reader knows restarts are played through and not merely inferred from a stored value. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // a store held busy by another program, a value of another type, a store that cannot
 // be read, deleted, found empty or shared with a running spooler. A sale whose open
 // receipt is not on the disk is not sold, an id goes out only from a stored block, and
-// what cannot be read is taken as an open receipt.
+// what cannot be read is taken as an open receipt. And what the next run makes of the
+// store that a crash or an exit left: the receipt comes back open and nobody's, the
+// ids go on above every one that may have gone out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
     reg.WriteString(name, text);
 }
 
+// A spooler on the store of another one: its next run once that one has given up the
+// store, a second spooler beside it until then.
+struct TRigOn : TCoreRig {
+    explicit TRigOn(const TempRegistry& store) { ::setenv("TOLVER_REGISTRY", store.path().c_str(), 1); }
+};
+
+// The started spooler has taken up a receipt that the last run left open: read without
+// a complaint, from a store of its own, open and nobody's.
+void ExpectLeftOpen(TCoreRig& rig) {
+    EXPECT_FALSE(rig.core.State().SharedWithRunningSpooler());
+    EXPECT_FALSE(rig.core.State().ReceiptUnread());
+    EXPECT_EQ(rig.core.State().ReadError(), "");
+    EXPECT_TRUE(rig.core.Receipt().Open());
+    EXPECT_TRUE(rig.core.Receipt().Abandoned());
+    EXPECT_EQ(rig.core.Receipt().Owner(), "");
+}
+
 // The core with a point-of-sale client over it, and the notices told meanwhile.
 class StateTest : public ::testing::Test, public TCoreRig {
 protected:
@@ -64,6 +83,9 @@
         return false;
     }
     std::int32_t Sale() { return client.AddPayArt(1, Cy("12.34"), Cy("12.34"), 5); }
+    // This run is over for the next one on its store: alone as after a crash, after
+    // core.Stop() as after an exit.
+    void GiveUpStore() { core.State().Release(); }
 
     std::vector<std::string> told;
     spooler::CoreHost host{core};
@@ -121,6 +143,51 @@
     EXPECT_EQ(writes, (std::vector<int>{1, 1, 0, 0}));
 }
 
+// The register closed the receipt, but "closed" could not be written before the crash:
+// the next run takes the receipt as open.
+TEST_F(StateTest, AReceiptWhoseCloseWasNotWrittenComesBackOpen) {
+    Start();
+    core.Receipt().Opened(5);
+    core.Receipt().CommandCompleted(5, kCommandDone);
+    driver->NextId = 9;
+    core.Receipt().Close(Currency(), TPayType::Cash);
+    {
+        HeldStore held;
+        ASSERT_TRUE(held.Hold());
+        core.Receipt().CommandCompleted(9, kCommandDone);
+    }
+    EXPECT_FALSE(core.Receipt().Open());
+    EXPECT_NE(core.State().Error(), "");
+    EXPECT_EQ(Stored("CheckOpen"), 1);
+    GiveUpStore();
+    TRigOn next(registry);
+    next.Start();
+    ExpectLeftOpen(next);
+}
+
+// A sale written open and then not queued leaves no receipt to the next run, unless
+// one was open before it.
+TEST_F(StateTest, ASaleThatWasNotQueuedLeavesNoReceiptBehind) {
+    Start();
+    ASSERT_EQ(core.Receipt().StoreOpenFirst(), "");
+    EXPECT_EQ(Stored("CheckOpen"), 1);
+    core.Receipt().NotSold();
+    GiveUpStore();
+    TRigOn next(registry);
+    next.Start();
+    TOpenReceipt& receipt = next.core.Receipt();
+    EXPECT_FALSE(receipt.Open());
+    EXPECT_EQ(next.core.State().ReadError(), "");
+
+    ASSERT_EQ(receipt.StoreOpenFirst(), "");
+    receipt.Opened(5);
+    receipt.CommandCompleted(5, kCommandDone);
+    ASSERT_EQ(receipt.StoreOpenFirst(), "");
+    receipt.NotSold();
+    EXPECT_TRUE(receipt.Open());
+    EXPECT_EQ(Stored("CheckOpen"), 1);
+}
+
 // Another program holds the store busy as the next block of ids is due: no id goes
 // out, the call is refused with the reason, and the stored mark is never lowered.
 // A block goes above whatever mark another spooler on the store has stored since.
@@ -144,6 +211,61 @@
     for (std::int32_t id = 2; id <= TSpoolerState::kIdBlock; ++id) state.NextCommandId();
     EXPECT_EQ(state.NextCommandId(), 2 * TSpoolerState::kIdBlock + 1);
     EXPECT_EQ(Stored("CommandID"), 3 * TSpoolerState::kIdBlock);
+}
+
+// A run that crashed inside its block: the next one cannot know how far it came, and
+// goes on above the whole block.
+TEST_F(StateTest, TheNextRunGoesOnAboveTheBlockOfTheLast) {
+    Start();
+    for (std::int32_t id = 1; id <= 3; ++id) EXPECT_EQ(core.State().NextCommandId(), id);
+    EXPECT_EQ(Stored("CommandID"), TSpoolerState::kIdBlock);
+    GiveUpStore();
+    TRigOn next(registry);
+    next.Start();
+    ASSERT_TRUE(next.core.State().IdsReady());
+    EXPECT_EQ(next.core.State().NextCommandId(), TSpoolerState::kIdBlock + 1);
+    EXPECT_EQ(Stored("CommandID"), 2 * TSpoolerState::kIdBlock);
+    next.core.State().Release();
+    TSpoolerState third;
+    third.Load();
+    EXPECT_EQ(third.NextCommandId(), 2 * TSpoolerState::kIdBlock + 1);
+}
+
+// A receipt that a sale opened outlives a crash; the next run can close it, and then
+// the run after that has none.
+TEST_F(StateTest, AnOpenReceiptOutlivesACrashUntilItIsClosed) {
+    Start();
+    driver->NextId = 7;
+    ASSERT_EQ(Sale(), 7);
+    GiveUpStore();
+    TRigOn next(registry);
+    next.Start();
+    ExpectLeftOpen(next);
+
+    next.driver->NextId = 9;
+    next.core.Receipt().Close(Currency(), TPayType::Cash);
+    EXPECT_TRUE(next.core.Receipt().Open());  // its close is on its way
+    EXPECT_EQ(Stored("CheckOpen"), 1);
+    next.core.Receipt().CommandCompleted(9, kCommandDone);
+    EXPECT_FALSE(next.core.Receipt().Open());
+    next.core.Stop();
+    next.core.State().Release();
+    TRigOn third(registry);
+    third.Start();
+    EXPECT_FALSE(third.core.Receipt().Open());
+    EXPECT_EQ(third.core.State().ReadError(), "");
+}
+
+// An exit with a receipt open says that it stays open, and so the next run finds it.
+TEST_F(StateTest, AnOpenReceiptOutlivesAnExit) {
+    Start();
+    core.Receipt().Opened();
+    core.Stop();
+    EXPECT_TRUE(ToldWith("Выход при незавершенном чеке: чек остается открытым"));
+    GiveUpStore();
+    TRigOn next(registry);
+    next.Start();
+    ExpectLeftOpen(next);
 }
 
 // What cannot be read is taken on the safe side, and said in the status window and on
@@ -205,11 +327,11 @@
 
     core.Receipt().Opened();
     EXPECT_EQ(Stored("CheckOpen"), 1);
-    TCoreRig second;
-    ::setenv("TOLVER_REGISTRY", registry.path().c_str(), 1);  // the first one's store
+    TRigOn second(registry);  // the first one still runs
     Listen();
     told.clear();
     second.Start();
+    EXPECT_TRUE(second.core.State().SharedWithRunningSpooler());
     EXPECT_TRUE(ToldWith("занято другим работающим спулером"));
     EXPECT_FALSE(ToldWith("с прошлого запуска"));
     second.core.Stop();
@@ -220,6 +342,10 @@
     core.Stop();
     EXPECT_TRUE(ToldWith("Выход при незавершенном чеке: чек остается открытым"));
     EXPECT_EQ(Stored("CheckOpen"), 1);
+    GiveUpStore();
+    TRigOn next(registry);
+    next.Start();
+    ExpectLeftOpen(next);
 }
 
 }  // namespace
